The end-to-end test of the spellcheckers dialog ends by checking that F7 raises no question about a word added to the user dictionary. That silence proves little, because it would look the same if F7 checked nothing at all. We also want coverage of the opposite case: with the word absent from the dictionary, F7 on the same text must ask about it.

The last part of the present test presses ctrl+Home and F7, waits for a window titled "Information", and then expects the search for a visible "Spellcheck - " window to come back empty. The file's opening comment says that F7 "no longer asks" about the word, which claims a change of behaviour. The closing checks only cover the state after that change. If F7 skipped the text, or no spellchecker were consulted for it, the closing message would probably still appear, no question would show, and both checks would pass for the wrong reason.

What is needed is a control run: the text with Glorbix in it, and a user dictionary that holds only Quorvane. Pressing F7 there has to bring up a window whose title matches "Spellcheck - ". I reuse the exact title text that the present check searches for, which also guards that check: if the title ever changed, the search for it would always be empty, whereas the control would fail.

I considered asking F7 for its question inside the existing test, before the word is added. That would mean closing the question and carrying on into the menus, so the long sequence would depend on how that window closes and on where the focus goes afterwards. A separate test keeps the two concerns apart, and a failure names the half that broke. The cost is a second program start and a repeated setup. The text in both tests has to stay the same for the comparison to mean anything, so the opening comment states that link.

Take the text "Glorbix is here". With the word in the dictionary, the present checks expect "Information" and no question. If spellchecking were silently inactive, that result would be identical. In the control run the dictionary is "Quorvane\r\n", so working spellchecking gives KeysUntilWindow a window id. Inactive spellchecking gives an empty string instead, and the expectation fails with the titles of the windows that are on the screen. I also expect no "Information" window while the question is open, and that the dictionary still lacks Glorbix, so the question cannot be attributed to a different starting state.

The control run stops with the question open. How that window reacts to Escape, and whether a message follows, is not what this test is about, so I end the process with SIGKILL and collect it with waitpid instead of going through alt+F4 and an exit code. For that reason the checks after the start use EXPECT rather than ASSERT: a missing question must not leave the program running. Both calls come from system headers, which I include directly. The document is never changed, so nothing is lost by the forced end. The fixture gives each test its own display, so the open window cannot disturb another test.

@@ -6,8 +6,13 @@
 // spellcheck folder holds the word and F7 no longer asks about it. A word
 // added the same way and then cancelled in the dialog, or kept there and
 // cancelled in the Options dialog, leaves the dictionary as it was.
+// A second run on the same text, the word not added, shows that F7 does ask
+// about it then: the silence after the adding is the dictionary's doing.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -111,4 +116,26 @@
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
+TEST_F(TProgramFixture, F7AsksAboutAWordTheUserDictionaryDoesNotHold) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string folder = GetAppFolder(5);
+    ForceDirectories(folder);
+    const std::string dictionary = folder + "English (United States).tlx";
+    WriteText(dictionary, "Quorvane\r\n");
+    const std::string file =
+        TextFile("words.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\\lang1033 Glorbix is here\\par}");
+    pid_t running = 0;
+    const std::string main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the document did not show";
+
+    const std::string question = KeysUntilWindow("ctrl+Home F7", "Spellcheck - ");
+    EXPECT_FALSE(question.empty()) << "F7 did not ask about the word; windows shown:\n" << VisibleWindowTitles();
+    EXPECT_TRUE(VisibleWindows("^Information$").empty()) << "F7 closed the check without an answer";
+    EXPECT_FALSE(Holds(dictionary, "Glorbix"));
+
+    // The question is all this run is for: the program is ended with it open.
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+}
+
 }  // namespace
